The fund cache tests leave several promises of CEtfInfoMgr unchecked. They should also pin down:
- that a fund table's columns are found by name, with missing ones left empty and each of the five component contracts kept in its own fields;
- that the funds handed out as copies survive the next load;
- that a failed first load leaves the cache empty, reports it and is tried again;
- that a cleared cache asks the server again;
- that the ETF combo and the "FmtEtfId" cells follow a new load.

Mistakes here would show customers wrong contracts or outdated funds. Existing checks stay, and only tests change.

The fund cache is the single source for the ETF forms, the ETF combo and the table cells, so its tests carry more weight than its size suggests. The lines I am about to touch check a load mostly through the list of codes it leaves behind. That is a good check of sorting and replacement, but it says little about the contents of the records. It also says little about the other ways in which a caller gets at the funds.

The second load of the first test shows the limit. The server answers with 518880 named "B", 159934 named "A" and 518800 named "C", and the check compares Codes() with 159934, 518800 and 518880. A cache that sorted the codes correctly but attached the names to the wrong codes would pass that line. With the new lines the first record returned by Funds() must also carry the name "A", which belongs to 159934, so such a mix-up of the first fund is caught.

Funds() promises copies in key order, whereas a record from Find is only valid until the next load. That difference matters to a caller who holds on to the data, so I take the copies before the second load and read them after it. The first entry must still be "10" with the name "十号" and the fourth must still be "9" with "九号", although the cache itself then holds three other funds. If Funds() ever handed out something tied to the live map, this is where it would show.

The component contracts are the part where a slip is easiest. A fund has five numbered slots of four fields each, and the numbered names differ in a single digit. If the field table sent inst_code3 into inst_code4, the list of codes would still be correct. I therefore give every one of the twenty columns its own name as its value. The column inst_code3 holds the text "inst_code3", and the member inst_code3 has to hold exactly that text. A swapped pair then fails with a message that names the column the value came from.

I write the members down as pointers in a small table, one row per slot, instead of walking the cache's own field table. Walking EtfFundRowFields() would be shorter, but the test would then take its expectation from the same table that the reading probably uses. A wrong entry would agree with itself. An independent list costs five rows and actually checks something.

For these cases I want to hand a table to the cache without a request. CEtfInfoMgr::Parse is public and takes a CAlmRecordSet, so the fixture gets a helper that builds the record set from column names and rows and passes it on. The alternative is to go through Answer and Refresh as the first test does. FundAnswer always uses the full column list, however, so it cannot express a table with other columns. The helper also keeps the failure local: when such a case fails, the cause is the reading and not the exchange.

The case with other columns uses etf_name, remark, prod_code2 and etf_id, in that order. The row is "黄金ETF", "x", "Au99.99" and "518880". If the cache read by position, the code would come out as something other than 518880. Read by name, the result is one fund, 518880, whose prod_code2 is "Au99.99". Its c_date, prod_code1 and inst_code2 are empty because the table has no such columns, and the unknown remark column has no effect.

That case starts from a cache which already holds 159934, so it also shows that Parse replaces the content and does not add to it. I then pass a table with only etf_name and c_date. No row can have a code there, so every row is dropped and the cache ends up empty. Neither step may send a 4510 request, and the test says so at the end.

For a failed refresh the present check is that two funds remain. A count of two does not prove that they are the same two funds with the same names, so I check both names as well. Further down in that test a successful answer without a fund list empties the cache. The message count after it must still be 1, because an empty list is a valid result and not a failure. The watch in that test is created before the refusal, so the one message it has counted is the refusal's.

A refusal of the very first load is a different situation, because there is nothing to keep. EnsureLoaded returns the cache itself and not a success flag, so the caller only sees that it is empty. Two calls against a server that answers "ETF99999" must send two requests and add two messages with the text "ETF基金品种查询失败". When the server then lists 518880, the next call loads it, the total is three requests, and no third message appears. This pins down that a failure is not remembered as a load.

The request check at the end of the load test looks only at the last 4510 request. At that point three have been sent, and the first two could carry any oper_flag without being noticed. I replace it with a loop over all of them, so the old check is still included. Before the loop I add two more situations. After Clear, EnsureLoaded must ask again although a fund had been loaded, and Refresh must ask although the cache is full. This makes five requests, each with oper_flag "1".

In the combo test the present lines check the count of three and then the fund items, but not the item in front of them. I add that its caption and its code are both empty, since forms read the code and an empty one stands for no restriction. After Reload(false, "") the present lines check only that no request was sent. The new lines also require two items, 159934 and then 518880, so the flag is tested for what it does to the list.

Finally, the cells and the combo should follow the cache when it is replaced. I load an answer in which 518880 is called "黄金基金" and 159934 is missing. The format object that was created before this load must give the new name for 518880 and an empty text for 159934. With the present lines a format that kept the first names it read would go unnoticed. After its next Reload the combo has the single item "黄金基金[518880]". I do not check what the combo shows between the load and the Reload, because its contract only speaks of Reload.

All of this needs no change outside the tests, and every expectation follows from what CEtfInfoMgr, CmbETFId and the format promise. I leave out the rules that decide which fund is offered for which kind of business at the exact ends of its subscription period, since whether those days are included still has to be checked in the combo's code. The comment at the top gets a wider description, because the tests now also cover how a table is read and what the cache hands out.

@@ -1,11 +1,13 @@
-// The fund cache: what a load keeps, when it asks the server, and what the UI
-// kit's ETF combo and "FmtEtfId" cells show of it through the installed
-// services.
+// The fund cache: how it reads a fund table, what a load keeps, when it asks
+// the server, what it hands out, and what the UI kit's ETF combo and
+// "FmtEtfId" cells show of it through the installed services.
 
 #include "EtfTestSupport.h"
 
+#include <map>
 #include <set>
 
+#include "client/comm/CAlmRecordSet.h"
 #include "client/etf/EtfRequestApi.h"
 #include "client/settings/CSysConfig.h"
 #include "client/ui/CmbETFId.h"
@@ -30,6 +32,14 @@
         for (const auto& entry : cache)
             codes.push_back(entry.first);
         return codes;
+    }
+
+    // Hands a fund table with these columns straight to the cache, without a request.
+    void ParseTable(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows)
+    {
+        CAlmRecordSet records;
+        records.Parse(TableText(columns, rows));
+        cache.Parse(records);
     }
 };
 
@@ -53,12 +63,79 @@
     EXPECT_EQ(cache.Find("11"), nullptr);
     EXPECT_EQ(cache.GetEtfName("518880"), "黄金ETF");
     EXPECT_EQ(cache.GetEtfName("11"), "");
+    // Taken before the second load, which must leave these copies alone.
+    const std::vector<EtfFundInfo> copies = cache.Funds();
 
     // Equal-length numeric codes come in numeric order.
     Answer("4510", FundAnswer({FundRow("518880", "B"), FundRow("159934", "A"), FundRow("518800", "C")}));
     // The second load replaces the first completely; "10", "100" and "9" are gone.
     ASSERT_TRUE(cache.Refresh());
     EXPECT_EQ(Codes(), (std::vector<std::string>{"159934", "518800", "518880"}));
+    const std::vector<EtfFundInfo> current = cache.Funds();
+    ASSERT_EQ(current.size(), 3u);
+    EXPECT_EQ(current[0].etf_name, "A");
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0].etf_id, "10");
+    EXPECT_EQ(copies[0].etf_name, "十号");
+    EXPECT_EQ(copies[3].etf_id, "9");
+    EXPECT_EQ(copies[3].etf_name, "九号");
+}
+
+TEST_F(EtfCache, EachComponentContractIsReadIntoItsOwnFields)
+{
+    using Fund = EtfFundInfo;
+    // The fields are listed here by hand, so that a wrong entry in the cache's own field table
+    // cannot agree with itself.
+    struct Slot
+    {
+        std::string number;
+        std::string Fund::*prod;
+        std::string Fund::*inst;
+        std::string Fund::*dayBalance;
+        std::string Fund::*lastBalance;
+    };
+    const std::vector<Slot> slots = {
+        {"1", &Fund::prod_code1, &Fund::inst_code1, &Fund::day_cash_balance1, &Fund::last_cash_balance1},
+        {"2", &Fund::prod_code2, &Fund::inst_code2, &Fund::day_cash_balance2, &Fund::last_cash_balance2},
+        {"3", &Fund::prod_code3, &Fund::inst_code3, &Fund::day_cash_balance3, &Fund::last_cash_balance3},
+        {"4", &Fund::prod_code4, &Fund::inst_code4, &Fund::day_cash_balance4, &Fund::last_cash_balance4},
+        {"5", &Fund::prod_code5, &Fund::inst_code5, &Fund::day_cash_balance5, &Fund::last_cash_balance5},
+    };
+    // Each value is the name of its column, so a misplaced one tells where it came from.
+    std::map<std::string, std::string> values;
+    for (const Slot& slot : slots)
+        for (const char* name : {"prod_code", "inst_code", "day_cash_balance", "last_cash_balance"})
+            values[name + slot.number] = name + slot.number;
+    ParseTable(FundColumns(), {FundRow("518880", "黄金ETF", values)});
+    const EtfFundInfo* fund = cache.Find("518880");
+    ASSERT_NE(fund, nullptr);
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.number);
+        EXPECT_EQ(fund->*slot.prod, "prod_code" + slot.number);
+        EXPECT_EQ(fund->*slot.inst, "inst_code" + slot.number);
+        EXPECT_EQ(fund->*slot.dayBalance, "day_cash_balance" + slot.number);
+        EXPECT_EQ(fund->*slot.lastBalance, "last_cash_balance" + slot.number);
+    }
+}
+
+TEST_F(EtfCache, ParseFindsColumnsByNameAndLeavesMissingOnesEmpty)
+{
+    ParseTable(FundColumns(), {FundRow("159934", "易方达黄金")});
+    // The code comes last, "remark" is no field of a fund, and most columns are missing.
+    ParseTable({"etf_name", "remark", "prod_code2", "etf_id"}, {{"黄金ETF", "x", "Au99.99", "518880"}});
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"518880"})) << "the earlier table is replaced";
+    const EtfFundInfo* fund = cache.Find("518880");
+    ASSERT_NE(fund, nullptr);
+    EXPECT_EQ(fund->etf_name, "黄金ETF");
+    EXPECT_EQ(fund->prod_code2, "Au99.99");
+    EXPECT_EQ(fund->c_date, "");
+    EXPECT_EQ(fund->prod_code1, "");
+    EXPECT_EQ(fund->inst_code2, "");
+
+    // Without the code column no row has a code, so none is kept.
+    ParseTable({"etf_name", "c_date"}, {{"黄金ETF", "20240105"}});
+    EXPECT_TRUE(cache.empty());
+    EXPECT_TRUE(SentOf("4510").empty()) << "Parse sends nothing";
 }
 
 TEST_F(EtfCache, FailedRefreshKeepsTheFundsAndAnEmptyAnswerEmptiesThem)
@@ -71,6 +148,8 @@
     EXPECT_FALSE(cache.Refresh());
     // A refused answer must not touch the cache: the two funds of the first load are still there.
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.GetEtfName("159934"), "易方达黄金");
+    EXPECT_EQ(cache.GetEtfName("518880"), "黄金ETF");
     ASSERT_EQ(watch.Added().size(), 1u);
     EXPECT_EQ(watch.Added()[0].content, "ETF基金品种查询失败");
 
@@ -80,6 +159,29 @@
     EXPECT_TRUE(cache.Refresh());
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(SentOf("4510").size(), 3u);
+    EXPECT_EQ(watch.Added().size(), 1u) << "an empty result is no failure";
+}
+
+TEST_F(EtfCache, AFailedFirstLoadLeavesTheCacheEmptyAndIsTriedAgain)
+{
+    // EnsureLoaded returns the cache and no success flag: its caller sees a failure only as an
+    // empty cache, the user as a system message.
+    Answer("4510", "#rsp_msg=系统繁忙#", "ETF99999");
+    MessageWatch watch;
+    EXPECT_TRUE(cache.EnsureLoaded().empty());
+    EXPECT_TRUE(cache.EnsureLoaded().empty());
+    EXPECT_EQ(SentOf("4510").size(), 2u);
+    const std::vector<SysMsgInfo> added = watch.Added();
+    ASSERT_EQ(added.size(), 2u);
+    for (const SysMsgInfo& message : added)
+        EXPECT_EQ(message.content, "ETF基金品种查询失败");
+
+    // The refusals leave no trace: the next call loads as a first one does.
+    Answer("4510", FundAnswer({FundRow("518880", "黄金ETF")}));
+    EXPECT_EQ(cache.EnsureLoaded().size(), 1u);
+    EXPECT_EQ(cache.GetEtfName("518880"), "黄金ETF");
+    EXPECT_EQ(SentOf("4510").size(), 3u);
+    EXPECT_EQ(watch.Added().size(), 2u) << "a successful load adds no message";
 }
 
 TEST_F(EtfCache, OnlyALoadOfAnEmptyCacheAsksTheServer)
@@ -104,8 +206,17 @@
     // Two requests came from the empty answers and one from the load that found a fund; the last
     // EnsureLoaded adds none.
     EXPECT_EQ(SentOf("4510").size(), 3u) << "a loaded cache sends nothing, however old";
-    const auto sent = SentOf("4510").back();
-    EXPECT_EQ(Field(sent, "oper_flag"), "1");
+
+    // A cleared cache is like one never loaded, so EnsureLoaded asks again; Refresh asks in any case.
+    cache.Clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.Find("518880"), nullptr);
+    EXPECT_EQ(cache.EnsureLoaded().size(), 1u);
+    EXPECT_TRUE(cache.Refresh());
+    const std::vector<FakeCommHandler::Sent> requests = SentOf("4510");
+    ASSERT_EQ(requests.size(), 5u);
+    for (const FakeCommHandler::Sent& sent : requests)
+        EXPECT_EQ(Field(sent, "oper_flag"), "1");
 }
 
 TEST_F(EtfCache, TheUiKitShowsTheCachedFunds)
@@ -116,12 +227,18 @@
     combo.Reload(true, "");
     // The two funds and the leading empty item.
     ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QString());
+    EXPECT_EQ(combo.ItemDataText(0), "");
     // The combo follows the order of the cache, not of the answer: 159934 comes first although the
     // server listed it second.
     EXPECT_EQ(combo.itemText(1), QStringLiteral("易方达黄金[159934]"));
     EXPECT_EQ(combo.ItemDataText(2), "518880");
     EXPECT_EQ(SentOf("4510").size(), 1u) << "the empty cache loaded once";
     combo.Reload(false, "");
+    // Without the empty item the funds start at the top, in the same order.
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.ItemDataText(0), "159934");
+    EXPECT_EQ(combo.ItemDataText(1), "518880");
     EXPECT_EQ(SentOf("4510").size(), 1u);
 
     const auto format = TableColumn::DataFormat::FromSpec("FmtEtfId");
@@ -129,6 +246,16 @@
     EXPECT_EQ(format->Format("518880"), "黄金ETF");
     // A code that is not in the cache is shown as an empty cell, not as the bare code.
     EXPECT_EQ(format->Format("000000"), "");
+
+    // A new load renames one fund and drops the other. The format made before it shows the new
+    // state, and so does the combo after its next Reload.
+    Answer("4510", FundAnswer({FundRow("518880", "黄金基金", {{"subs_rede_flag", "1"}})}));
+    ASSERT_TRUE(cache.Refresh());
+    EXPECT_EQ(format->Format("518880"), "黄金基金");
+    EXPECT_EQ(format->Format("159934"), "");
+    combo.Reload(false, "");
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("黄金基金[518880]"));
 }
 
 // The offline demo data, as the offline mode answers it: a fund for each
